The tap test in SVMDAppCustromTest judges the icon tap, the action sent to the hidden delete button and the tap on the shown delete button together, by one total at the end. A tile that announces a delete while the button is hidden, and then stays silent when the shown button is tapped, still passes. Make the test hold each of these three steps to its own announcements, so that a wrong one fails where it happens. The delete announcement should also be checked for the grid two levels up, as the icon's already is.

The test sends three stimuli to the tile: a tap on the icon, a direct `sendActionsForControlEvents` on the delete button while it is still hidden, and a tap on the same button after `setHidden(false)`. The fixture collects what is posted in `posted`, and the test looks at that list only after the last drain. It expects two entries, the first under `kClickAppButton` and the second under `kClickAppDeleteButton`. The claim that the hidden button does nothing exists only as the trailing comment "hidden: nothing" and as a contribution to the total.

That total cannot say which step produced the second entry. Both delete stimuli go to the same button, so an announcement from either one would carry the same name, the same object and the same tag. The run loop is not drained between the hidden action and the tap either, so even the point at which an announcement arrived is lost. The cause is therefore in how the test reads the list, and nothing in the tile has to change.

Take a tile whose hidden check is inverted, so that the delete button announces while hidden and is silent once shown. Under the present lines the icon tap gives one entry, the hidden action gives a second and the final tap gives none. `posted.size()` is 2, `posted[1].name` is the delete name, the object is the delete button and its tag is 3, so every check passes on a tile that is wrong in both delete steps. With a reading per step, the hidden action leaves one entry where an empty list is expected, and the final tap leaves zero where one is expected, so both faults are reported.

A correct tile gives one entry for the icon, none for the hidden button and one for the shown button, which adds up to the same two as today. If the tile announced in both delete steps, the present test would stop at a size of 3 against 2 and leave the reader to work out which step was at fault. The new check fails directly after the hidden action instead.

I want one small fixture helper, `takePosted()`, which drains the run loop, returns what has arrived and leaves the list empty for the next step. Draining inside the helper matters, because an announcement may be queued on the main queue rather than delivered during the tap, and a check for silence made before the drain could pass too early. `std::exchange` does the handing over in one expression and needs `<utility>`. The notifications are returned by value, so they keep their objects alive while the test inspects them.

A smaller alternative is to keep the growing list and assert sizes of 1, 1 and 2 after extra drains. That would also catch the inverted tile, but each expectation would then depend on the steps before it, and the drain would have to be remembered at every reading. Another option is a separate test for each stimulus. I prefer one sequence, because it still exercises the tile going from hidden to shown after earlier use, and the order of the announcements now follows from the order of the steps.

The checks on the delete announcement can be sharper as well. The comment above the test says that a receiver finds the entry by the posted view's tag and the grid two levels up, yet only the icon is followed up to `grid`. The desk reads both announcements in the same way, so I follow the posted delete button through its two superviews too. I read the tag from the posted object rather than from `tile->deleteButton()`, and I assert that the two are the same first, so a wrong object stops the test before anything dereferences it.

No existing expectation is lost. The names, the icon's object and tag, the title's tag and the null `userInfo` on the delete announcement are all still checked, and the single size of 2 becomes three separate counts. One consequence is that a failed assertion on the icon step now ends the test before the delete steps run. I accept that, since the first wrong step is the one to look at. The file's opening comment says that the tests read the list after draining, so it has to describe the new reading.

I leave out an expectation on the icon announcement's `userInfo`, because the present test makes none and the tile's contract does not mention it. I also don't tap at the place of the hidden button. Its centre, 58.75 across and 15 down in the tile, lies inside the icon's frame, so such a tap would probably reach the icon and say little about the button. Sending the action directly remains the right stimulus for the hidden case.

@@ -1,13 +1,14 @@
 /*
  * Checks a single desk tile without the desk around it: where its parts stand and what its taps
  * announce. The tile sits in a plain view inside a real window, so simulated touches find its
- * buttons as they would on screen. Both announcements land in one list, which the tests read after
- * draining the run loop.
+ * buttons as they would on screen. Both announcements land in one list, which a test takes after
+ * each step, so that an announcement is held against the step that made it.
  */
 #include "apps/screens/desk/SVMDAppCustrom.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -39,6 +40,13 @@
     rt::RunLoop::main().drain();
   }
 
+  // Runs what the last step queued and hands over what it announced. The list is empty afterwards,
+  // so the next step is judged by its own announcements.
+  std::vector<rt::Notification> takePosted() {
+    rt::RunLoop::main().drain();
+    return std::exchange(posted, {});
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> grid;
   std::shared_ptr<SVMDAppCustrom> tile;
@@ -64,24 +72,34 @@
   // the tile.
   tile->setTag(3);
   touch->tapView(tile->appIcon());
-  rt::RunLoop::main().drain();
-  tile->deleteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);  // hidden: nothing
-  tile->deleteButton()->setHidden(false);
-  touch->tapView(tile->deleteButton());
-  rt::RunLoop::main().drain();
+  const std::vector<rt::Notification> iconPosts = takePosted();
 
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].name, SVMDAppCustrom::kClickAppButton);
-  auto icon = std::dynamic_pointer_cast<ui::View>(posted[0].object);
+  ASSERT_EQ(iconPosts.size(), 1u);
+  EXPECT_EQ(iconPosts[0].name, SVMDAppCustrom::kClickAppButton);
+  auto icon = std::dynamic_pointer_cast<ui::View>(iconPosts[0].object);
   ASSERT_EQ(icon, tile->appIcon());
   EXPECT_EQ(icon->tag(), 3);
   // From the icon, one step up is the tile and two are the grid.
   EXPECT_EQ(icon->superview()->superview(), grid);
-  EXPECT_EQ(posted[1].name, SVMDAppCustrom::kClickAppDeleteButton);
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::View>(posted[1].object), tile->deleteButton());
-  EXPECT_EQ(tile->deleteButton()->tag(), 3);
+
+  // The hidden button announces nothing, even when its action is sent directly. This is read before
+  // the button is shown, because the tap below would announce the same name and object.
+  tile->deleteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(takePosted().empty());
+
+  tile->deleteButton()->setHidden(false);
+  touch->tapView(tile->deleteButton());
+  const std::vector<rt::Notification> deletePosts = takePosted();
+
+  ASSERT_EQ(deletePosts.size(), 1u);
+  EXPECT_EQ(deletePosts[0].name, SVMDAppCustrom::kClickAppDeleteButton);
+  auto button = std::dynamic_pointer_cast<ui::View>(deletePosts[0].object);
+  ASSERT_EQ(button, tile->deleteButton());
+  EXPECT_EQ(button->tag(), 3);
+  // The grid is as far from the delete button as from the icon.
+  EXPECT_EQ(button->superview()->superview(), grid);
   EXPECT_EQ(tile->appTitle()->tag(), 3);
-  EXPECT_TRUE(posted[1].userInfo.is_null());
+  EXPECT_TRUE(deletePosts[0].userInfo.is_null());
 }
 
 }  // namespace
